Claiming a plan or question card with TakeDialog should also end any background read of its options. Today a read still under way announces the claimed card to the phone again, offering a card that can no longer be answered there.

ReadChoicesStep works in steps: it copies the ask under the session lock, reads the screen without the lock, then retakes the lock to change the card and announce it. A failed read before the deadline books another step, so a read can stay active for a while. The first lock only checks that the card is open and has an ask, and the second only checks that it is open and not held. Neither looks at keyed, which TakeDialog sets when the phone claims the card. TakeDialog also clears for_phone and reports the card gone as "answered_phone", but a read that finishes later sets for_phone to true again and pushes the card into fx.approvals.

Take an open question card that is not held, with a read between two polls when TakeDialog returns true. At present the next step finds the card and its ask, reads the screen, and on success announces the card with for_phone true, right after the gone report. A second TakeDialog then returns false because keyed is already set, so the phone shows a card it cannot claim. With keyed checked at the first lock, that step returns before the snapshot and books no further step. If the claim lands while the screen is being read, the check at the second lock returns before for_phone, the title or the choices are touched.

Both checks are needed, because the lock is released during the snapshot. Testing for_phone instead would not work: this step is what sets it to true, so a card being read for the first time probably still has it false. keyed says exactly that the card is claimed. I leave the held check only at the second lock, since a hold may be released while a read is still polling, and ending the read early there could change what happens next.

The consent layer calls RefreshChoices as well as TakeDialog, and a refresh of a claimed card now ends at its first step too, which is right because the claim can succeed only once. A test should claim a card while its read is still polling, then let the options appear and time pass, and expect no further announcement. A second case should claim the card from inside the host's Snapshot, to exercise the check at the second lock.

@@ -59,14 +59,15 @@
 
 // Copies the ask under the lock, reads the screen without it, then retakes it to change the card.
 // Until the deadline a failed read books another step; after it the card is announced without
-// options.
+// options. A card claimed by TakeDialog ends the read at either lock: its answer goes in as keys,
+// and the phone must not be offered a card that can no longer be claimed.
 void Machine::ReadChoicesStep(const std::shared_ptr<HS>& hp, const std::string& pending_id,
                               base::Time deadline) {
   std::optional<ChoiceAsk> ask;
   {
     std::lock_guard<std::mutex> l(hp->mu);
     auto p = Open(*hp, pending_id);
-    if (!p || !p->ask) return;
+    if (!p || !p->ask || p->keyed) return;
     ask = p->ask;
   }
   ChoiceRead rd;
@@ -79,9 +80,10 @@
   Effects fx;
   {
     std::lock_guard<std::mutex> l(hp->mu);
-    // The card may have been closed or become held while the screen was being read.
+    // The card may have been closed, claimed or become held while the screen was being read. On a
+    // claimed card, setting for_phone would undo what TakeDialog cleared.
     auto p = Open(*hp, pending_id);
-    if (!p || p->card.held) return;
+    if (!p || p->card.held || p->keyed) return;
     Approval& a = p->card;
     a.for_phone = true;
     // Cleared before the result is known, so a failed refresh cannot leave options from an earlier
@@ -178,8 +180,9 @@
   {
     std::lock_guard<std::mutex> l(hp->mu);
     if (!Open(*hp, pending_id) || p->card.held || p->keyed) return false;
-    // Set under the lock, so of two callers one gets true. Clearing for_phone also ends the watch
-    // at its next step, without a second gone report.
+    // Set under the lock, so of two callers one gets true. keyed also ends a read of the card's
+    // options, which then does not announce the card again. Clearing for_phone ends the watch at
+    // its next step, without a second gone report.
     p->keyed = true;
     p->card.for_phone = false;
     fx.gone.push_back({pending_id, hp->sid, "answered_phone"});
